The resistance map burst tests look at a few cells of the 19 x 15 table and a few lines of the map's text. A value in the wrong cell, or one left over from an earlier or failed transfer, passes unnoticed wherever no test happens to look. The tests should compare the complete table after each data packet of a full burst. They should also compare the complete text and parsed rows of each map handed out. A header that announces 0 bytes needs its own case. Failures should name the cell or line, and the existing literal expectations for the text should stay.

These tests protect a layout: a burst fills a table column by column under two axes, and the channel turns that table into a map made of text lines and parsed rows. The bugs to expect in such code are positional, for instance a value one row off, a cell that was not cleared, or an axis that was overwritten. The present checks sample positions, so they only catch such a bug when it hits a sampled cell.

The short burst test shows this best. It sends a full map, then an 8-byte burst, and says that the short map must not inherit values from the full one. It then checks text lines 1 and 2. Suppose clearing missed row 1, column 3, which holds value 36 of the full map, that is 1036. That number would appear in text line 3, and the present checks would still pass. A comparison of all cells expects 0 there and fails with the row and column.

The interrupted transfer has the same gap. Ten data packets carry 40 values, 1000 to 1039, before the failure, and the next burst carries 1028 to 1031. The test compares only the first seven characters of text line 1, which show 1028. If 1004 stayed in row 5, column 1, the assertion would hold although the map still contains part of the abandoned burst. The expected table for that burst has four values and 0 in the other data cells, so a leftover like this becomes a failure.

The oversize test has a different weakness. Its second transfer starts again at data packet 0, so it puts the same 252 values into the table as the transfer before it. The only cell it then checks is the speed axis at row 5. A second map that was just the first one again would pass. If the second transfer starts at data packet 63, its table runs from 1252 to 1503, while the first runs from 1000 to 1251, and the two can no longer be confused.

The stray packet after a completed burst hides a fault for a similar reason. It is data packet 0, whose values 1000 to 1003 are exactly what rows 1 to 4 of column 1 already hold. If the packet were wrongly stored at the start of the table, nothing would differ. Data packet 100 carries 1400 to 1403, so a wrong store shows up once the table is compared again after the packet is ignored.

The simplest remedy would be more single-cell assertions in each test, but that only moves the blind spots and makes the tests longer. I prefer one function, `Expected`, that builds the whole table from the first data packet and the number of values. It follows the rule the test already states: value k goes to row 1 + k mod 18 and column 1 + k div 18. `ExpectTable` then compares two tables cell by cell, and `ExpectMap` compares a handed-out map with a table.

I do not want to build the expected text with `MapBurstLines`. The program probably uses that function to make the map's text, so a mistake in it would appear on both sides and cancel out. `ExpectMap` joins the 19 cells of each column with tabs itself. For the same reason `Expected` writes its own axes from 5 times the row and from `ResistanceAxis`, and does not call `InitialiseMapAxes`.

A computed expectation can be wrong too, so some literals stay as anchors. The 1400 line of the short burst, the 1028 prefix after the failed transfer and the checks of cells such as 1000 in row 1, column 1 remain written out. The two parsed cells that go, 1000 and 200, are covered by `ExpectMap`, which compares every parsed cell with the same table, and the size of 15 rows is asserted inside it.

In the table test I compare after every packet as well as at the end. After packet n, `BytesRemaining` should be 504 - 8 * (n + 1) and the table should hold the first 4 * (n + 1) values. After packet 0 that means 496 bytes left, 1000 to 1003 in rows 1 to 4 of column 1, and 0 in the other data cells. This catches a packet that writes beyond its four cells even if a later packet covers the damage. A `SCOPED_TRACE` adds the packet number to the failure.

`StoreMapBurstValues` is checked today only through its return value. A call that returns 0 but still writes would pass. Packet 62 holds values 248 to 251, which belong in rows 15 to 18 of column 14. Since that test starts from an all-zero table without axes, I build its expected table by hand: 1000 to 1003 in those four cells and 0 elsewhere. One comparison after the last call then covers the rejected indexes 63, 0x7FFFFFFF and -1 as well.

A header that announces 0 bytes has no case in this table test group. The burst interface documents it as a burst that begins but is never in progress, so the next data packet has to be ignored. I start that case from a table filled with 0xFFFF, which also shows that the header alone clears old values and lays down both axes. The table must look the same after the ignored packet.

For a header repeated inside a burst, the current test reads only the first of the four values it turns into. The payload for 16 bytes, read as little-endian pairs, gives 0xFF21, 0x10FF, 0xFF00 and 0xFFFF. Checking all four also pins the byte order on a pair where the announced count sits in the high byte.

On the channel side, the tests repeat the same header and packet loop, and resetting `Packet` is left to each caller. The transfer that fails half way does not reset it at all. A `Transfer` helper in the fixture that resets `Packet`, sends the header and then sends a run of data packets makes each transfer start the same way. The full burst test keeps its own loop, because it checks between packets that no map has been raised yet.

Two details need care. A channel frees its previous map when a new one arrives, so the first oversize map must be compared before the second transfer starts, and the size of `Maps` must be asserted before `Maps[1]` is used. The largest transfer now starts at data packet 63 and ends at packet 8254, whose last value is 34019, which still fits in 16 bits. Nothing outside the tests has to change, because the comparisons use the same table type, text and parsed rows that the channel already exposes.

@@ -26,6 +26,45 @@
 }
 
 const std::vector<uint16_t> ResistanceAxis = {0, 15, 31, 46, 62, 77, 92, 108, 123, 138, 154, 169, 185, 200};
+
+// The table after a burst of Data(First), Data(First + 1), ...: its first Values values, which
+// count up from 1000 + 4 * First, under both axes and 0 in every other cell.
+TMapBurstTable Expected(int First, int Values)
+{
+    TMapBurstTable table{};
+    for (int i = 0; i < MapBurstRows; ++i)
+        table[i][0] = uint16_t(5 * i);
+    for (size_t j = 0; j < ResistanceAxis.size(); ++j)
+        table[0][1 + j] = ResistanceAxis[j];
+    for (int k = 0; k < Values; ++k)
+        table[1 + k % 18][1 + k / 18] = uint16_t(1000 + 4 * First + k);
+    return table;
+}
+
+void ExpectTable(const TMapBurstTable &Table, const TMapBurstTable &Wanted)
+{
+    for (int i = 0; i < MapBurstRows; ++i)
+        for (int j = 0; j < MapBurstColumns; ++j)
+            EXPECT_EQ(Table[i][j], Wanted[i][j]) << "row " << i << ", column " << j;
+}
+
+// The map's text and its parsed rows: one line per column of the table, then an empty line.
+void ExpectMap(const TResistanceMap &Map, const TMapBurstTable &Wanted)
+{
+    TStringList *text = Map.Strings();
+    ASSERT_EQ(text->Count(), MapBurstColumns + 1);
+    ASSERT_EQ(Map.Table().size(), size_t(MapBurstColumns));
+    for (int j = 0; j < MapBurstColumns; ++j) {
+        ASSERT_EQ(Map.Table()[j].size(), size_t(MapBurstRows)) << "line " << j;
+        std::string line;
+        for (int i = 0; i < MapBurstRows; ++i) {
+            line += (i == 0 ? "" : "\t") + std::to_string(Wanted[i][j]);
+            EXPECT_EQ(Map.Table()[j][i], double(Wanted[i][j])) << "line " << j << ", cell " << i;
+        }
+        EXPECT_EQ(text->Get(j), line) << "line " << j;
+    }
+    EXPECT_EQ(text->Get(MapBurstColumns), "");
+}
 
 struct MapBurst : ChannelEventsFixture {
     int Packet = 0; // sequence bits of the channel byte, as the library passes them on
@@ -35,6 +74,14 @@
         ++Packet;
         Event(RxBurstPacket, {P[0], P[1], P[2], P[3], P[4], P[5], P[6], P[7]}, channelByte);
     }
+    // A transfer from its start: the header, then Packets data packets from Data(First) on.
+    void Transfer(uint16_t Bytes, int Packets, int First = 0)
+    {
+        Packet = 0;
+        Burst(Header(Bytes));
+        for (int n = 0; n < Packets; ++n)
+            Burst(Data(First + n));
+    }
     void SetUp() override { Use(acpAntFE); }
 };
 
@@ -47,15 +94,15 @@
     const TPayload header = Header(504);
     ASSERT_EQ(ReceiveMapBurstPacket(progress, table, header.data()), TMapBurstPacket::Header);
     EXPECT_EQ(progress.BytesRemaining, 504);
-    for (int i = 0; i < MapBurstRows; ++i)
-        EXPECT_EQ(table[i][0], 5 * i);
-    for (size_t j = 0; j < ResistanceAxis.size(); ++j)
-        EXPECT_EQ(table[0][1 + j], ResistanceAxis[j]);
+    ExpectTable(table, Expected(0, 0));
 
     for (int n = 0; n < 63; ++n) {
+        SCOPED_TRACE("packet " + std::to_string(n));
         const TPayload p = Data(n);
         EXPECT_EQ(ReceiveMapBurstPacket(progress, table, p.data()),
                   n == 62 ? TMapBurstPacket::Completed : TMapBurstPacket::Data);
+        EXPECT_EQ(progress.BytesRemaining, 504 - 8 * (n + 1));
+        ExpectTable(table, Expected(0, 4 * (n + 1)));
     }
     // Value k: row 1 + k mod 18, column 1 + k div 18.
     EXPECT_EQ(table[1][1], 1000);
@@ -65,8 +112,9 @@
     EXPECT_EQ(table[0][14], 200) << "data never lands on an axis";
 
     // Ended: the next data packet belongs to no burst.
-    const TPayload stray = Data(0);
+    const TPayload stray = Data(100);
     EXPECT_EQ(ReceiveMapBurstPacket(progress, table, stray.data()), TMapBurstPacket::Ignored);
+    ExpectTable(table, Expected(0, 252));
 }
 
 TEST(MapBurstTable, ValuesPastTheTableAreNotStored)
@@ -77,6 +125,28 @@
     EXPECT_EQ(StoreMapBurstValues(table, 63, p.data()), 0);
     EXPECT_EQ(StoreMapBurstValues(table, 0x7FFFFFFF, p.data()), 0);
     EXPECT_EQ(StoreMapBurstValues(table, -1, p.data()), 0);
+
+    // Packet 62 filled the last four cells of the last column; nothing else was written.
+    TMapBurstTable wanted{};
+    for (int v = 0; v < 4; ++v)
+        wanted[15 + v][14] = uint16_t(1000 + v);
+    ExpectTable(table, wanted);
+}
+
+TEST(MapBurstTable, HeaderOfZeroBytesClearsTheTableAndBeginsNoBurst)
+{
+    TMapBurstTable table{};
+    for (auto &row : table)
+        row.fill(0xFFFF);
+    TMapBurstProgress progress;
+    const TPayload header = Header(0);
+    EXPECT_EQ(ReceiveMapBurstPacket(progress, table, header.data()), TMapBurstPacket::Header);
+    EXPECT_EQ(progress.BytesRemaining, 0);
+    ExpectTable(table, Expected(0, 0));
+
+    const TPayload p = Data(0);
+    EXPECT_EQ(ReceiveMapBurstPacket(progress, table, p.data()), TMapBurstPacket::Ignored);
+    ExpectTable(table, Expected(0, 0));
 }
 
 TEST(MapBurstTable, HeaderInsideABurstIsData)
@@ -87,6 +157,9 @@
     ReceiveMapBurstPacket(progress, table, header.data());
     EXPECT_EQ(ReceiveMapBurstPacket(progress, table, header.data()), TMapBurstPacket::Data);
     EXPECT_EQ(table[1][1], 0xFF21);
+    EXPECT_EQ(table[2][1], 0x10FF);
+    EXPECT_EQ(table[3][1], 0xFF00);
+    EXPECT_EQ(table[4][1], 0xFFFF);
     EXPECT_EQ(progress.BytesRemaining, 8);
 }
 
@@ -120,27 +193,24 @@
     EXPECT_EQ(LogLinesEndingWith(Log, " TriggerResistanceMapReceived"), 2);
     EXPECT_EQ(LogLinesEndingWith(Log, "EVENT_RX_BURST_PACKET (TAntChannel.ChannelEventFunc)"), 64);
 
-    // Parsed: 15 rows (the column lines) of 19 cells.
-    ASSERT_EQ(map->Table().size(), 15u);
-    EXPECT_EQ(map->Table()[1][1], 1000.0);
-    EXPECT_EQ(map->Table()[14][0], 200.0);
+    // Every cell, as text and parsed: 15 rows (the column lines) of 19 cells.
+    ExpectTable(Ch->MapTable(), Expected(0, 252));
+    ExpectMap(*map, Expected(0, 252));
     EXPECT_EQ(map->ColumnCount(), 19);
 }
 
 TEST_F(MapBurst, ShortBurstCarriesTheAxesAndItsFourValuesOnly)
 {
     // A full map first: the short one must not inherit its values.
-    Burst(Header(504));
-    for (int n = 0; n < 63; ++n)
-        Burst(Data(n));
-    Packet = 0;
-    Burst(Header(8));
-    Burst(Data(100));
+    Transfer(504, 63);
+    Transfer(8, 1, 100);
     ASSERT_EQ(Maps.size(), 2u);
     TStringList *text = Maps[1]->Strings();
     EXPECT_EQ(text->Get(1), "0\t1400\t1401\t1402\t1403\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0");
     EXPECT_EQ(text->Get(2), "15\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0");
     EXPECT_EQ(Ch->ReceivedMap(), Maps[1]);
+    ExpectTable(Ch->MapTable(), Expected(100, 4));
+    ExpectMap(*Maps[1], Expected(100, 4));
 }
 
 TEST_F(MapBurst, OversizeBurstCompletesOnceWithoutWritingPastTheTable)
@@ -151,17 +221,15 @@
     for (int n = 0; n < 125; ++n)
         Burst(Data(n));
     ASSERT_EQ(Maps.size(), 1u);
-    EXPECT_EQ(Ch->MapTable()[18][14], 1251);
-    EXPECT_EQ(Ch->MapTable()[0][14], 200);
-    EXPECT_EQ(Maps[0]->Strings()->Count(), 16);
+    ExpectTable(Ch->MapTable(), Expected(0, 252));
+    ExpectMap(*Maps[0], Expected(0, 252));
 
     // The largest count a header can announce still ends, and nothing leaks into the axes.
-    Packet = 0;
-    Burst(Header(0xFFFF));
-    for (int n = 0; n < 8192; ++n)
-        Burst(Data(n));
-    EXPECT_EQ(Maps.size(), 2u);
-    EXPECT_EQ(Ch->MapTable()[5][0], 25);
+    // Its values start past those of the first map, so the two cannot be confused.
+    Transfer(0xFFFF, 8192, 63);
+    ASSERT_EQ(Maps.size(), 2u);
+    ExpectTable(Ch->MapTable(), Expected(63, 252));
+    ExpectMap(*Maps[1], Expected(63, 252));
 }
 
 TEST_F(MapBurst, StrayAndInterruptedBurstsRaiseNothing)
@@ -172,15 +240,13 @@
 
     // A transfer that fails half way: the next map starts afresh instead of being its tail.
     TResistanceMap *before = Ch->ReceivedMap();
-    Burst(Header(504));
-    for (int n = 0; n < 10; ++n)
-        Burst(Data(n));
+    Transfer(504, 10);
     Event(TransferRxFailed);
     EXPECT_TRUE(Logged("EVENT_TRANSFER_RX_FAILED: resistance map burst abandoned after 10 data packets"));
     EXPECT_EQ(Ch->ReceivedMap(), before);
-    Packet = 0;
-    Burst(Header(8));
-    Burst(Data(7));
+    Transfer(8, 1, 7);
     ASSERT_EQ(Maps.size(), 1u);
     EXPECT_EQ(Maps[0]->Strings()->Get(1).substr(0, 7), "0\t1028\t");
-}
+    ExpectTable(Ch->MapTable(), Expected(7, 4));
+    ExpectMap(*Maps[0], Expected(7, 4));
+}
